The adapter tests promise that every failure leaves the optimizer empty and the command list gone, but they check this unevenly. Some refusals are never checked for a leftover list, and several tests end right after the refusal, although the context's optimizer serves the next batch too. Hold each refused batch to the same full set of checks. After refusals, show that a new batch still generates normally. Also cover batches whose good commands precede the refused one, and show that a refusal leaves another batch's finished list alone. Keep the existing error codes and log texts checked.

The comment at the top of the file makes a promise: every failure leaves the optimizer empty and the list gone. Each test then writes out its own version of that promise, and the versions differ. The overflow case in FixedL1Ranges, the three-set case in ArgumentSets and L1ExhaustionGivesMinus502AndLeavesNothing check both halves. ManualLomRanges, LomRangeWithoutUsersFails and the built-in kernel part of Refusals check only optimizerEmpty() and never look at opted_cmd_list.

The cause is plain repetition. A refusal needs a LogCapture, the return code, one or two log lines, the optimizer check and the list check, and these are typed out at each place. Whoever writes the next case has to remember all of them, and nothing shows when one is missing. A refused range that left a half-built list behind would pass ManualLomRanges today.

The second weakness is that five tests stop as soon as the refusal has been checked. The comment in optimizerEmpty says that the optimizer serves one batch after another and that anything left in its four tables would leak into the next one. Those tables are a good first check, but a Scheduler also keeps state that they do not cover, such as its L1 allocator, the instance ids and the peak. The most direct evidence that a refusal did no harm is a new batch that goes through the same optimizer and comes out right.

I therefore want two helpers in the Adapter fixture. expectRefused takes the batch, the expected code and the expected lines, runs generate under a LogCapture, and then checks the empty optimizer and the missing list. expectServes records a new batch with one launch of k_, generates it and checks the result. Both belong in this fixture and not in BackendEnv, because they rely on optimizerEmpty and on k_, which only this fixture has.

I considered adding the missing list check by hand to the three places that lack it. That closes today's gap, but it leaves the same trap for the next case. I also considered letting expectRefused run the follow-up batch itself. That does not suit ManualLomRanges, which sets a limit before its loop and needs it for every row, whereas the follow-up has to start from default settings. Two separate helpers let each test decide when the follow-up happens.

The settings deserve some care. Several refusals are provoked by configuration, for example a driver size of 0x200 whose sum no longer fits, or three threads. If the follow-up batch ran under the same setting, it could be refused for the same good reason. expectServes therefore calls ozCfgReset first, which BackendEnv already does in its TearDown. As a result, expectServes must come last in a test, or before the next setting is made, and my uses respect that.

The expectations for the follow-up batch stay close to what the file already establishes. One launch of k_ over 64 lanes gives exactly one node, its name is the kernel name, a colon and the suffix, and its private size is 16 * 64, or 1024 bytes. The third slot of l1_peak equals ozL1SystemRangesEnd(). I do not compare the whole peak with an earlier batch, because the test would then depend on placement details that have nothing to do with refusals.

Take the row of ManualLomRanges with offset 16 and size 16. Today the test checks that generate returns CL_INVALID_VALUE, that the line about the system L1 ranges below 0x200 appears, and that the optimizer is empty. If opted_cmd_list were still set, the row would pass. With expectRefused, the same row checks the same code and line and also fails on a leftover list. A row that expects CL_SUCCESS, such as offset 0x200 with size 0x1000, still checks the success code and the empty optimizer, and no list is demanded to be absent.

That table needs a branch, because accepted and refused rows no longer share all their checks. An accepted row has an empty line, and replacing at a position that was not found would throw, so it must not reach the placeholder code. I branch on the expected code, finish the accepted row early and fill in the range's name only for refused rows. SCOPED_TRACE keeps the row's name in the failure output, which the streamed name provides now.

Refusals has a special first half, where the context's gopt pointer is set to null. expectRefused cannot be used there, since optimizerEmpty dereferences that pointer. The code and list checks stay as they are, and I ask whether the optimizer is empty once the saved pointer is back. A run that found no optimizer should not have put anything into the saved one. The second half uses the helper, and the retry of the same batch that follows it stays.

Shared checks do not help if the refused batch never has much to leave behind. In most of these tests the refused launch is the only command in its batch. I add a test whose batches start with a good launch of k_ and a copy, followed by the bad launch. The three causes are a range at offset 16, a kernel whose program_kind is 4, and an L1 limit of 4096. They probably stop the run at three different points: entering ranges, entering commands and preparing the graph. A new batch must be served after each of them.

The numbers of the third cause are easy to follow. With the limit at 4096, the 512 bytes of system ranges plus a range of 4000 bytes already come to 4512, so the launch of fast_ cannot be placed, whatever k_ needs before it. The expected result is CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV with the line saying that preparing the graph failed. The follow-up batch resets the limit and must then generate normally.

The second new test looks in the other direction. A batch that has already been generated owns its list, and a later refusal of another batch on the same optimizer must not touch it. I save the node pointers and the four peak values of the finished batch, let a second batch that uses the same kernel exhaust the L1, and compare. Comparing the pointers is deliberate, because a list that was freed or rebuilt should count as a failure even if its contents look alike.

No existing expectation gets weaker. Every code and every log text asserted today remains, and failure messages still include the captured log. Each new batch gets a name of its own, as the existing loops already take care to do, and batches and ranges come from the fixture's own functions, so they are released with the others. The opening comment should also mention that the optimizer stays ready for the next batch, since the tests then establish that as well.

@@ -1,7 +1,7 @@
 // The optimizer adapter over recorded batches: the fixed L1 ranges, buffers and LOM ranges with
 // their checks, kernels with their key and demand, commands with their tags and HSE snapshots,
 // the optimized command list and the offsets written back, and every failure leaving the
-// optimizer empty and the list gone.
+// optimizer empty, the list gone and the next batch unharmed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +57,34 @@
     // leaves in these four tables would leak into the next one.
     const gopt::Scheduler& s = optimizer()->scheduler();
     return s.buffers().size() == 0 && s.commands().empty() && s.kernels().empty() && s.eventCount() == 0;
+  }
+
+  // Runs a batch that has to be refused and checks what all refusals have in common: the code, the
+  // log lines, an empty optimizer and no command list.
+  void expectRefused(cl_batch_zrv b, cl_int code, const std::vector<std::string>& lines) {
+    LogCapture log;
+    EXPECT_EQ(generate(b), code);
+    for (const std::string& line : lines) EXPECT_TRUE(log.has(line)) << line << "\n" << log.dump();
+    EXPECT_TRUE(optimizerEmpty());
+    EXPECT_EQ(sched(b)->opted_cmd_list, nullptr);
+  }
+
+  // Generates a new batch with one launch of k_ on the context's optimizer. After a refusal it has
+  // to come out as if nothing had happened before.
+  void expectServes(const char* name) {
+    SCOPED_TRACE(name);
+    // Some refusals are provoked by a setting, so the defaults come back first.
+    ozCfgReset();
+    cl_batch_zrv b = batch(name);
+    ASSERT_EQ(launch(b, k_, {64}, {}, name), CL_SUCCESS);
+    ASSERT_EQ(generate(b), CL_SUCCESS);
+    // A command left over from another batch would show as a second node.
+    ASSERT_EQ(nodes(b).size(), 1u);
+    ASSERT_EQ(kernels(b).size(), 1u);
+    EXPECT_EQ(kernels(b)[0]->name, std::string("k:") + name);
+    EXPECT_EQ(kernels(b)[0]->private_size, 16u * 64);
+    EXPECT_EQ(sched(b)->l1_peak[2], ozL1SystemRangesEnd());
+    EXPECT_TRUE(optimizerEmpty());
   }
 
   cl_program prog_ = nullptr;
@@ -125,11 +153,9 @@
   ozCfgSetU32(CFG_KEY_SYSTEM_DRIVER_USE_SIZE, 0x200);
   cl_batch_zrv w = batch("wrap");
   ASSERT_EQ(launch(w, plain_, {64}), CL_SUCCESS);
-  LogCapture log;
-  EXPECT_EQ(generate(w), CL_INVALID_SCHEDULER_ZRV);
-  EXPECT_TRUE(log.has("[RT_ERROR][ozGenerateScheduler] GOPT Add L1 Buffer With Addr Failed\n")) << log.dump();
-  EXPECT_TRUE(optimizerEmpty());
-  EXPECT_EQ(sched(w)->opted_cmd_list, nullptr);
+  expectRefused(w, CL_INVALID_SCHEDULER_ZRV,
+                {"[RT_ERROR][ozGenerateScheduler] GOPT Add L1 Buffer With Addr Failed\n"});
+  expectServes("after_wrap");
 }
 
 TEST_F(Adapter, ManualLomRanges) {
@@ -163,21 +189,22 @@
     set(fast_, 0, r);
     setLocal(fast_, 1, 16);
     ASSERT_EQ(launch(b, fast_, {64}), CL_SUCCESS);
-    LogCapture log;
-    EXPECT_EQ(generate(b), c.expected) << name;
-    // Accepted cases expect no line. They must skip this block, since replacing at a position that
-    // was not found would throw.
-    if (!c.line.empty()) {
-      std::string line = c.line;
-      // The range gets its name only when it is created, so the table carries a placeholder that
-      // is filled in here.
-      line.replace(line.find("%s"), 2, getL1(r)->name);
-      EXPECT_TRUE(log.has(line)) << name << "\n" << log.dump();
+    SCOPED_TRACE(name);
+    // Accepted cases expect no line. They must end here, since replacing at a position that was
+    // not found would throw.
+    if (c.expected == CL_SUCCESS) {
+      EXPECT_EQ(generate(b), CL_SUCCESS);
+      // A run cleans up after itself whatever its result.
+      EXPECT_TRUE(optimizerEmpty());
+      continue;
     }
-    // Holds for accepted and refused cases alike: a run cleans up after itself whatever its
-    // result.
-    EXPECT_TRUE(optimizerEmpty());
-  }
+    std::string line = c.line;
+    // The range gets its name only when it is created, so the table carries a placeholder that is
+    // filled in here.
+    line.replace(line.find("%s"), 2, getL1(r)->name);
+    expectRefused(b, c.expected, {line});
+  }
+  expectServes("after_manual");
 }
 
 TEST_F(Adapter, HseWaitGivesADummyNodeBeforeItsKernel) {
@@ -449,13 +476,10 @@
   ozCfgSetU32(CFG_KEY_TH_NUMBER, 3);
   cl_batch_zrv three = batch("three");
   ASSERT_EQ(launch(three, fast_, {256}, {64}), CL_SUCCESS);
-  LogCapture log;
-  EXPECT_EQ(generate(three), CL_INVALID_SCHEDULER_ZRV);
-  EXPECT_TRUE(log.has("[RT_ERROR][ozGenerateScheduler] kernel(fast:auto_suffix_name_0) has 3 argument sets, at most 2 "
-                      "are supported\n"))
-      << log.dump();
-  EXPECT_EQ(sched(three)->opted_cmd_list, nullptr);
-  EXPECT_TRUE(optimizerEmpty());
+  expectRefused(three, CL_INVALID_SCHEDULER_ZRV,
+                {"[RT_ERROR][ozGenerateScheduler] kernel(fast:auto_suffix_name_0) has 3 argument sets, at most 2 "
+                 "are supported\n"});
+  expectServes("after_three");
 }
 
 TEST_F(Adapter, L1ExhaustionGivesMinus502AndLeavesNothing) {
@@ -466,14 +490,12 @@
   setLocal(fast_, 1, 16);
   cl_batch_zrv b = batch("b");
   ASSERT_EQ(launch(b, fast_, {64}), CL_SUCCESS);
-  LogCapture log;
-  EXPECT_EQ(generate(b), CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV);
-  EXPECT_TRUE(log.has("[RT_ERROR][ozGenerateScheduler] GOPT Prepare Graph Failed\n")) << log.dump();
   // The optimizer's failure is turned into a CL code of its own, so a caller can tell a full L1
   // from an invalid batch.
-  EXPECT_TRUE(log.has("[RT_ERROR][ozGenerateScheduler] GOPT_RET_ERR: CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV\n"));
-  EXPECT_TRUE(optimizerEmpty());
-  EXPECT_EQ(sched(b)->opted_cmd_list, nullptr);
+  expectRefused(b, CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV,
+                {"[RT_ERROR][ozGenerateScheduler] GOPT Prepare Graph Failed\n",
+                 "[RT_ERROR][ozGenerateScheduler] GOPT_RET_ERR: CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV\n"});
+  expectServes("after_exhaustion");
 }
 
 TEST_F(Adapter, KernelKeyIsTheSaltedMd5OfTheCode) {
@@ -642,13 +664,12 @@
   // Put in by hand, as recording only lists ranges that a command uses. Without a user there is no
   // first and last command to build a life cycle from.
   ASSERT_EQ(_rtAddResourceToList(rec(b)->res_lom, unused), 1);
-  LogCapture log;
-  EXPECT_EQ(generate(b), CL_INVALID_SCHEDULER_ZRV);
-  EXPECT_TRUE(log.has("[RT_ERROR][AddBufferLifeCyclesToGopt] GOPT add L1 buffer life cycles Failed\n")) << log.dump();
   // The optimizer's own status is logged as a number, while the caller gets the general scheduler
   // error.
-  EXPECT_TRUE(log.has("[RT_ERROR][AddBufferLifeCyclesToGopt] GOPT_RET_ERR: 14\n"));
-  EXPECT_TRUE(optimizerEmpty());
+  expectRefused(b, CL_INVALID_SCHEDULER_ZRV,
+                {"[RT_ERROR][AddBufferLifeCyclesToGopt] GOPT add L1 buffer life cycles Failed\n",
+                 "[RT_ERROR][AddBufferLifeCyclesToGopt] GOPT_RET_ERR: 14\n"});
+  expectServes("after_unused");
 }
 
 TEST_F(Adapter, OffsetsAndPeakWrittenBack) {
@@ -693,20 +714,86 @@
   EXPECT_EQ(generate(b), CL_INVALID_CONTEXT);
   EXPECT_EQ(sched(b)->opted_cmd_list, nullptr);
   c->gopt = saved;
+  // Only now can the optimizer be looked at; the run without it must not have filled it.
+  EXPECT_TRUE(optimizerEmpty());
   // A kernel of a built-in kernel program.
   const uint32_t kind = rec(plain_)->program_kind;
   // Changed on the recorded kernel after the launch, so the refusal comes from generating the
   // batch and not from recording it.
   rec(plain_)->program_kind = 4;
-  LogCapture log;
-  EXPECT_EQ(generate(b), CL_INVALID_EVENT);
-  EXPECT_TRUE(log.has("[RT_ERROR][CmdNdrKernel] GOPT add wexa cmd Failed\n")) << log.dump();
-  EXPECT_TRUE(log.has("[RT_ERROR][CmdNdrKernel] GOPT_RET_ERR: 0\n"));
-  EXPECT_TRUE(optimizerEmpty());
+  expectRefused(b, CL_INVALID_EVENT,
+                {"[RT_ERROR][CmdNdrKernel] GOPT add wexa cmd Failed\n", "[RT_ERROR][CmdNdrKernel] GOPT_RET_ERR: 0\n"});
   rec(plain_)->program_kind = kind;
   // The same batch generates once its kernel is restored, so the two failed attempts have left
   // nothing behind that blocks a retry.
   EXPECT_EQ(generate(b), CL_SUCCESS);
 }
 
+TEST_F(Adapter, GoodCommandsBeforeTheRefusedOneLeaveNothing) {
+  cl_mem a = buffer(64), d = buffer(64);
+  // Every batch starts with a launch and a copy that are fine by themselves, so a refused run has
+  // more to clean up than the command it stopped at.
+  auto begin = [&](const char* name) {
+    cl_batch_zrv b = batch(name);
+    EXPECT_EQ(launch(b, k_, {64}, {}, "good"), CL_SUCCESS);
+    EXPECT_EQ(copy(b, a, d, 64, "good_copy"), CL_SUCCESS);
+    return b;
+  };
+  setLocal(fast_, 1, 16);
+
+  // A range over the system ranges.
+  cl_batch_zrv b = begin("ranges");
+  cl_mem low = manualLom(16, 16);
+  set(fast_, 0, low);
+  ASSERT_EQ(launch(b, fast_, {64}), CL_SUCCESS);
+  expectRefused(b, CL_INVALID_VALUE,
+                {"[RT_ERROR][AddLOMInfoToGopt] buffer(" + std::string(getL1(low)->name) +
+                 "): offset(16) lies in the system L1 ranges below 0x200\n"});
+  expectServes("after_ranges");
+
+  // A kernel of a built-in kernel program; k_ keeps its own kind.
+  b = begin("commands");
+  ASSERT_EQ(launch(b, plain_, {64}), CL_SUCCESS);
+  const uint32_t kind = rec(plain_)->program_kind;
+  rec(plain_)->program_kind = 4;
+  expectRefused(b, CL_INVALID_EVENT, {"[RT_ERROR][CmdNdrKernel] GOPT add wexa cmd Failed\n"});
+  rec(plain_)->program_kind = kind;
+  expectServes("after_commands");
+
+  // 512 bytes of system ranges + 4000 = 4512, more than the whole L1.
+  ozCfgSetU32(CFG_KEY_MAX_L1_SIZE, 4096);
+  b = begin("graph");
+  set(fast_, 0, lom(4000));
+  ASSERT_EQ(launch(b, fast_, {64}), CL_SUCCESS);
+  expectRefused(b, CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV,
+                {"[RT_ERROR][ozGenerateScheduler] GOPT Prepare Graph Failed\n"});
+  expectServes("after_graph");
+}
+
+TEST_F(Adapter, ARefusalKeepsTheListOfAnotherBatch) {
+  cl_batch_zrv good = batch("good");
+  ASSERT_EQ(launch(good, k_, {64}, {}, "kept"), CL_SUCCESS);
+  ASSERT_EQ(copy(good, buffer(64), buffer(64), 64, "kept_copy"), CL_SUCCESS);
+  ASSERT_EQ(generate(good), CL_SUCCESS);
+  const std::vector<_rt_batch_opted_cmd_node*> before = nodes(good);
+  ASSERT_EQ(before.size(), 2u);
+  const uint64_t* p = sched(good)->l1_peak;
+  const std::vector<uint64_t> peak(p, p + 4);
+
+  // Uses the same kernel, so the two batches meet in the optimizer under one name.
+  ozCfgSetU32(CFG_KEY_MAX_L1_SIZE, 4096);
+  cl_batch_zrv bad = batch("bad");
+  set(fast_, 0, lom(4000));
+  setLocal(fast_, 1, 16);
+  ASSERT_EQ(launch(bad, k_, {64}, {}, "lost"), CL_SUCCESS);
+  ASSERT_EQ(launch(bad, fast_, {64}), CL_SUCCESS);
+  expectRefused(bad, CL_INVALID_MEM_AUTO_ALLOC_FAIL_ZRV, {});
+
+  // The very same nodes, not a list rebuilt with equal contents.
+  EXPECT_EQ(nodes(good), before);
+  EXPECT_EQ(std::vector<uint64_t>(p, p + 4), peak);
+  ASSERT_EQ(kernels(good).size(), 1u);
+  EXPECT_STREQ(kernels(good)[0]->name, "k:kept");
+}
+
 }  // namespace
